The tree tests compare the shown rows mostly by text, reading from row to item. The other direction, from an item to the row it occupies, is barely checked. A stale answer after a branch is hidden, deleted, filled, collapsed, reopened or sorted would go unnoticed.

In those cases the tests should confirm that rows and items agree both ways, and that existing items known to be off screen report no row. A failure should say which item is wrong. Please also cover insertion into open and closed branches, and sorting while a nested branch is open.

The existing checks look at the rows from one side. Assertions such as the one comparing RowTexts() with "Music", "Jazz", "Podcasts" ask each row which item it holds and compare the text. The support header confirms this: RowTexts goes through ItemOfRow, and RowsMatchShownNodes walks the nodes and compares them with the node of each row. Neither of them calls RowOfItem.

RowOfItem is the other half of the contract. The tree's header says that it returns the row an item occupies, and -1 when it has none, while ItemOfRow returns null for a row that does not exist. Callers that start from a handle, for example to get an item's rectangle, depend on that half, so it deserves the same attention as the text order.

The deletion test shows the gap with concrete values. With the whole branch open, the rows are Music 0, Rock 1, Alpha 2, Beta 3, Jazz 4 and Podcasts 5. After DeleteItem(rock), Jazz must be in row 1 and Podcasts in row 2. If RowOfItem(jazz) still answered 4, the present text comparison would pass, because it only reads rows 0 to 2 and finds the right texts there. With the new check, the same fault fails with the message "Jazz gives row 4 instead of 1".

The hiding test has a similar gap for items that lose their rows. Once Rock is hidden, three texts remain and the present assertion is satisfied. It says nothing about what RowOfItem returns for Rock, Alpha and Beta. The header's contract gives -1 for all three, so I name them as items without a row. An answer of 2 for Alpha, its row before the hiding, then becomes a failure.

I want one helper rather than a pair of loops in every test. RowsHold takes the tree, the items expected in the rows from top to bottom, and optionally the items that must have no row. It compares the row count first, then checks ItemOfRow and RowOfItem for each position, then checks that rows -1 and nCount yield null, and finally goes through the rowless items.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside a void function. With EXPECT_EQ inside the helper, a failure would point at the helper's own line, and the reader would have to work out which of several calls was responsible. Wrapped in EXPECT_TRUE, the result reports the line in the test and carries the message with the item's text. It stops at the first mismatch, which is enough, because one shifted row usually makes all later rows wrong as well.

Adding the check to RowsMatchShownNodes is the obvious alternative, but that function sits in the shared support header and derives its expectation from the tree's own nodes. An explicit list of handles in the test is independent of the tree's idea of what is shown. For the same reason I leave the text assertions in place: they document the expected picture readably, and the handle check adds the part that they cannot express.

Deleted handles need care. After DeleteItem(rock), the handles for Rock, Alpha and Beta refer to nodes that are gone, so passing them as rowless items would ask the tree about freed memory. In that test I pass only the three survivors, and a comment says why. Hidden and collapsed items are different, since they still exist and can safely be asked for their row.

In the expansion test the two children are created inside the notification handler, and their handles are not kept there. I fetch them afterwards with GetChildItem(lazy) and GetNextSiblingItem, and then expect Lazy, one, two and Leaf in rows 0 to 3. This matters because the rows appear during a call whose handler also changes the tree, so Leaf has to end up in row 3 when two siblings' worth of rows are placed above it.

For the collapse and toggle sequence, I check both states. While Music is closed, only Music and Podcasts have rows, and the other four items must answer -1. After TVE_TOGGLE, all six must be back at rows 0 to 5. Checking both sides of the toggle catches a position that survives the collapse as well as one that is not restored by the reopening.

Insertion gets a test of its own, because the interesting variable is whether the parent is open. Starting from Music open and Rock closed, adding Gamma under Rock must leave the four rows alone. Adding Folk after Rock must put it in row 2 and move Jazz from row 2 to row 3. Once Rock is open with three children, Blues inserted after Rock must land below Rock's whole branch, in row 5, rather than directly under Rock in row 2. An item inserted first at the top level then moves every row down by one, and closing Rock again takes the rows of its three children.

Sorting needs two additions. In the existing loop the children's handles are not stored, so I collect them in sibling order and check them along with the parent. That sibling order is already compared with the expected texts by ChildTexts, so the list is not circular. The children there have no children of their own, though, so the loop never shows a sorted item taking an open branch with it. A second test covers that case.

In the second sorting test, the order of the two sorts is deliberate. A recursive descending sort of Music first gives Rock, Beta, Alpha, Jazz below Music. A non-recursive ascending sort then gives Jazz, Rock, Beta, Alpha. Because Beta stays before Alpha in the second result, the test distinguishes a sort of one level from a sort of all levels. Starting with the ascending sort would prove less, since Alpha and Beta are already ascending after Fill(). Podcasts, which lies outside Music, must remain in row 5 both times.

The expectations rest on the documented contract that every shown node has one row in depth-first order and that an item without a row answers -1. I cannot rule out from the headers alone that some path deviates from it, so the new tests still have to be run. The only new requirement on the file is the helper and its vector alias. They use std::vector and the testing framework, both already used here, so no further include is needed.

@@ -20,6 +20,39 @@
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<char*>(text);
     return tree.InsertItem(&insert);
+}
+
+using Items = std::vector<HTREEITEM>;
+
+// Whether the rows hold exactly the items in shown, top to bottom, asked from both sides: the row
+// must give its item and the item its row. The items in rowless must still exist but have no row.
+// The first mismatch is described in the result.
+testing::AssertionResult RowsHold(SECTreeBaseC& tree, const Items& shown, const Items& rowless = {})
+{
+    const int nCount = static_cast<int>(shown.size());
+    if (tree.GetItemCount() != nCount)
+        return testing::AssertionFailure() << tree.GetItemCount() << " rows instead of " << nCount;
+    for (int n = 0; n < nCount; ++n) {
+        const HTREEITEM hItem = shown[n];
+        if (tree.ItemOfRow(n) != hItem) {
+            return testing::AssertionFailure()
+                << "row " << n << " does not hold " << static_cast<LPCTSTR>(tree.GetItemText(hItem));
+        }
+        if (tree.RowOfItem(hItem) != n) {
+            return testing::AssertionFailure() << static_cast<LPCTSTR>(tree.GetItemText(hItem)) << " gives row "
+                                               << tree.RowOfItem(hItem) << " instead of " << n;
+        }
+    }
+    // The places just outside the rows have no item.
+    if (tree.ItemOfRow(-1) != nullptr || tree.ItemOfRow(nCount) != nullptr)
+        return testing::AssertionFailure() << "an item is given for a row that does not exist";
+    for (const HTREEITEM hItem : rowless) {
+        if (tree.RowOfItem(hItem) != -1) {
+            return testing::AssertionFailure() << static_cast<LPCTSTR>(tree.GetItemText(hItem)) << " gives row "
+                                               << tree.RowOfItem(hItem) << " but should have none";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +100,35 @@
     EXPECT_TRUE(tree.RowsMatchShownNodes());
 }
 
+TEST_F(TreeWindow, InsertionShiftsRowsOnlyWhenTheParentIsOpen)
+{
+    Build();
+    Fill();
+    tree.Expand(music, TVE_EXPAND);
+    ASSERT_TRUE(RowsHold(tree, { music, rock, jazz, podcasts }, { alpha, beta }));
+    // Rock is closed, so its new child takes no row and moves none.
+    const HTREEITEM gamma = Insert(tree, "Gamma", rock, alpha);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_TRUE(RowsHold(tree, { music, rock, jazz, podcasts }, { alpha, gamma, beta }));
+    // Music is open, so its new child takes the row after Rock and moves Jazz and Podcasts down.
+    const HTREEITEM folk = Insert(tree, "Folk", music, rock);
+    ASSERT_NE(folk, nullptr);
+    EXPECT_TRUE(RowsHold(tree, { music, rock, folk, jazz, podcasts }, { alpha, gamma, beta }));
+    // Opening Rock shows the child that was added while it was closed.
+    EXPECT_TRUE(tree.Expand(rock, TVE_EXPAND));
+    EXPECT_TRUE(RowsHold(tree, { music, rock, alpha, gamma, beta, folk, jazz, podcasts }));
+    // After an open sibling means below that sibling's whole branch.
+    const HTREEITEM blues = Insert(tree, "Blues", music, rock);
+    ASSERT_NE(blues, nullptr);
+    EXPECT_TRUE(RowsHold(tree, { music, rock, alpha, gamma, beta, blues, folk, jazz, podcasts }));
+    // A new first item moves every row.
+    const HTREEITEM audio = Insert(tree, "Audio", TVI_ROOT, TVI_FIRST);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(RowsHold(tree, { audio, music, rock, alpha, gamma, beta, blues, folk, jazz, podcasts }));
+    EXPECT_TRUE(tree.Expand(rock, TVE_COLLAPSE));
+    EXPECT_TRUE(RowsHold(tree, { audio, music, rock, blues, folk, jazz, podcasts }, { alpha, gamma, beta }));
+}
+
 TEST_F(TreeWindow, NavigationCodes)
 {
     Build();
@@ -187,6 +249,8 @@
     SECListItemEx hide { 1, SECTreeBaseC::exHidden, SECTreeBaseC::exHidden };
     tree.SetItemEx(rock, &hide);
     EXPECT_EQ(tree.RowTexts(), (Texts { "Music", "Jazz", "Podcasts" }));
+    // The hidden items still exist, but none of them may name a row.
+    EXPECT_TRUE(RowsHold(tree, { music, jazz, podcasts }, { rock, alpha, beta }));
     SECListItemEx state { 1, 0, SECTreeBaseC::exHidden };
     // Alpha was never hidden itself, yet it reports the flag: hiding passes to the descendants.
     tree.GetItemEx(alpha, &state);
@@ -215,6 +279,8 @@
     tree.SelectItem(beta);
     EXPECT_TRUE(tree.DeleteItem(rock));
     EXPECT_EQ(told, (std::vector<LPARAM> { 1, 2, 3 }));
+    // Jazz and Podcasts move up. The deleted handles are gone and must not be asked for a row.
+    EXPECT_TRUE(RowsHold(tree, { music, jazz, podcasts }));
     EXPECT_EQ(tree.RowTexts(), (Texts { "Music", "Jazz", "Podcasts" }));
     EXPECT_TRUE(tree.RowsMatchShownNodes());
     // The caret must move off the deleted Beta to some remaining item, not be left on a freed
@@ -268,6 +334,10 @@
     EXPECT_TRUE(tree.Expand(lazy, TVE_EXPAND));
     EXPECT_EQ(tree.RowTexts(), (Texts { "Lazy", "one", "two", "Leaf" }));
     EXPECT_EQ(owner.count(TVN_ITEMEXPANDED), 1);
+    // The children made inside the notification have their rows, and Leaf has moved below them.
+    const HTREEITEM one = tree.GetChildItem(lazy);
+    const HTREEITEM two = tree.GetNextSiblingItem(one);
+    EXPECT_TRUE(RowsHold(tree, { lazy, one, two, leaf }));
     EXPECT_TRUE(tree.RowsMatchShownNodes());
     // A veto keeps the branch open.
     owner.onNotify = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == TVN_ITEMEXPANDING ? 1 : 0; };
@@ -294,7 +364,9 @@
     // too.
     tree.Expand(music, TVE_COLLAPSE);
     EXPECT_EQ(tree.RowTexts(), (Texts { "Music", "Podcasts" }));
+    EXPECT_TRUE(RowsHold(tree, { music, podcasts }, { rock, alpha, beta, jazz }));
     tree.Expand(music, TVE_TOGGLE);
+    EXPECT_TRUE(RowsHold(tree, { music, rock, alpha, beta, jazz, podcasts }));
     EXPECT_EQ(tree.RowTexts(), (Texts { "Music", "Rock", "Alpha", "Beta", "Jazz", "Podcasts" }));
     // Making a deep item visible opens its ancestors.
     tree.Expand(music, TVE_COLLAPSE);
@@ -390,10 +462,33 @@
         Texts rows = test.expected;
         rows.insert(rows.begin(), "top");
         EXPECT_EQ(tree.RowTexts(), rows);
+        // The items name their new rows as well.
+        Items items { top };
+        for (HTREEITEM h = tree.GetChildItem(top); h != nullptr; h = tree.GetNextSiblingItem(h))
+            items.push_back(h);
+        EXPECT_TRUE(RowsHold(tree, items));
         // The caret and selection follow the item "C", not the row it held before sorting.
         EXPECT_EQ(tree.GetCaretItem(), c);
         EXPECT_EQ(tree.GetFirstSelectedItem(), c);
     }
+}
+
+TEST_F(TreeWindow, SortChildrenMovesOpenBranchesWhole)
+{
+    Build();
+    Fill();
+    tree.ExpandBranch(music);
+    ASSERT_TRUE(RowsHold(tree, { music, rock, alpha, beta, jazz, podcasts }));
+    // Recursive: Rock's children are turned round too.
+    tree.SortChildren(music, TRUE, FALSE);
+    EXPECT_EQ(tree.ChildTexts(music), (Texts { "Rock", "Jazz" }));
+    EXPECT_EQ(tree.ChildTexts(rock), (Texts { "Beta", "Alpha" }));
+    EXPECT_TRUE(RowsHold(tree, { music, rock, beta, alpha, jazz, podcasts }));
+    // Not recursive: Rock moves below Jazz with its rows, and its children keep their order.
+    tree.SortChildren(music, FALSE, TRUE);
+    EXPECT_EQ(tree.ChildTexts(music), (Texts { "Jazz", "Rock" }));
+    EXPECT_EQ(tree.ChildTexts(rock), (Texts { "Beta", "Alpha" }));
+    EXPECT_TRUE(RowsHold(tree, { music, jazz, rock, beta, alpha, podcasts }));
 }
 
 TEST_F(TreeWindow, LabelEditsAskTheOwnerAndStoreWhatItAccepts)
